Programs that the started program leaves behind can outlive ChildProcess. Once that program ends, the process between exits too: its two-second alarm is lost, and a helper that ignores SIGTERM keeps running and may still write files. SIGINT, SIGHUP or SIGQUIT can also end the process between first, and destroying the object without Wait() stops nothing. I want the rest of the process group ended in these cases: SIGTERM first, SIGKILL after two seconds. This includes leftovers after a normal end, so Wait() and the destructor may take that much longer. The reported status stays the program's own.

The guarantee of this class rests on the process between, which runs Keep. It makes its own process group, forks the program into it, and installs EndGroup for SIGTERM, which it also receives as its parent-death signal. EndGroup passes SIGTERM to the group and arms an alarm that sends SIGKILL two seconds later. That covers a stubborn program, as long as the process holding the alarm stays alive.

It does not stay alive long enough. Keep waits for exactly one pid, the program, then calls Send and _exit(0). A pending alarm disappears with the process that armed it. If a compiler driver ends on SIGTERM while something it started ignores that signal, the driver is collected, Keep exits, and the SIGKILL never comes. The second stage therefore works only when the program itself is the stubborn one.

Take a driver that ends at once on SIGTERM and a helper in the same group that ignores it. Under the present lines, the helper gets SIGTERM at second 0, the driver ends, the process between goes away, and the helper runs for as long as it likes. Under the new lines, the process between keeps waiting after the driver has ended, its alarm fires at second 2, and the helper receives SIGKILL.

The same hole exists without any signal. Suppose the program is a shell that starts sleep 60 in the background and exits with code 3. Today the status 768 is reported, Keep exits, and the sleep is left with nobody watching it, so it would also survive the later end of this process. With the change the report is still startError 0 and status 768, but the sleep gets SIGTERM right away, and Keep exits only after collecting it.

The rule I want is that the process between is the last one in the group to go. So Keep calls EndGroup after Send and then waits until it has no child left in its own group. To wait for leftovers at all, it has to be their parent, and an orphan normally goes to init. PR_SET_CHILD_SUBREAPER, set before the fork, makes orphaned descendants its children instead. The file already uses prctl, so this fits better than polling the group, where kill(0, 0) would always find at least the caller.

Becoming the reaper has a cost: descendants orphaned while the program still runs would pile up as zombies, since init no longer collects them. The main wait therefore accepts any child and stops when the returned pid is the program's. Each status overwrites the previous one, and the last one stored is the program's, so that is the value Send gets. If waitpid fails with anything other than EINTR, the loop ends, as it does now.

The final wait uses waitpid(0), which covers only children in the caller's own process group. A daemon that has called setsid has left the group, so it neither receives the signal nor holds up the wait. Using -1 there would block for as long as such a daemon runs. The main wait does use -1, because the program itself might change its group and must still be collected. A helper that is meant to survive the compiler therefore has to leave the group, which is a reasonable requirement.

EndGroup can now be reached twice, from a signal and from the normal path. A second pass would send SIGTERM again and restart the two seconds. The call that sets SIGTERM to SIG_IGN returns the previous disposition, so if that was already SIG_IGN the function returns. This needs no separate flag, and it stays correct if a signal arrives during the ordinary call, because the handler then sees the changed disposition.

SIGINT, SIGHUP and SIGQUIT are currently set to their default action in Keep unless they are ignored, so any of them can end the process between while the group lives on. I give them EndGroup as well. The program must still start with default actions, and no handler may run in it before execve. So the loop moves into one function that takes the handler: Keep passes EndGroup, RunProgram passes SIG_DFL. RunProgram does this before it restores the signal mask. Ignored signals stay ignored, with SIGTERM the exception, as it is now.

SIGPIPE needs attention too. When this process has died, nobody reads the report pipe, and the write in Send raises SIGPIPE. Today that hardly matters, because Keep is about to exit anyway. Now it would end the process between just before the cleanup it stays for. I ignore SIGPIPE only after the fork, so the program does not inherit that setting.

The destructor only closes _report, so an object destroyed without Wait() leaves the program running and its keeper uncollected. It should send SIGTERM to _keeper and wait for it. Wait() must then set _keeper to -1 once it has collected the process; otherwise the destructor would signal a pid that may already belong to someone else. Both places need the same waitpid loop, so it becomes a small function. The compiler code calls Wait(), so its destructor path stays a plain close.

Timing is the visible consequence. Wait() collects the process between before it returns, so it can take about two seconds longer when a leftover ignores SIGTERM. With no leftovers, the last waitpid fails immediately and nothing is delayed. If the alarm fires, SIGKILL goes to the whole group, including the process between. When the program has already been reported, the End in the pipe still wins; otherwise Wait() falls back to the status of the process between, as it does today.

Tests should use small shell programs. One leaves a background sleep behind, exits with 3, and checks both the status and that the sleep is gone after Wait(). Another leaves a helper that ignores SIGTERM and checks that it is ended after roughly two seconds. A third destroys the object without Wait() and checks that the program is gone. A fourth kills the starting process while a driver and a stubborn helper are running. The check for the helper should allow a short delay, because the process between gets the same SIGKILL and may be collected slightly earlier.

@@ -25,22 +25,40 @@
   sigset_t signals;  // the mask to run with
 };
 
+// Waits for the end of a child. Returns its status, as of waitpid.
+int Collect(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 void Send(int report, int startError, int status) {
   const ChildProcess::End end{startError, status};
   const ssize_t written = write(report, &end, sizeof(end));
   static_cast<void>(written);  // there is nobody else to tell
 }
 
-// The first signal is passed on to the whole group, and what does not end then is ended by the alarm.
+// Sets what is done at the signals that ask a process to end. What is ignored stays so, except for SIGTERM.
+void HandleSignals(void (*handler)(int)) {
+  for (const int number : {SIGINT, SIGHUP, SIGQUIT}) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) signal(number, handler);
+  }
+  signal(SIGTERM, handler);
+}
+
+// Asks the whole group to end, and what does not end then is ended by the alarm, together with this process. Both a
+// handler and an ordinary function; only the first call counts, so that the time is not prolonged.
 void EndGroup(int) {
-  signal(SIGTERM, SIG_IGN);
+  if (signal(SIGTERM, SIG_IGN) == SIG_IGN) return;
   kill(0, SIGTERM);
   signal(SIGALRM, [](int) { kill(0, SIGKILL); });
   alarm(2);
 }
 
 [[noreturn]] void RunProgram(const Start& start) {
-  signal(SIGTERM, SIG_DFL);
+  HandleSignals(SIG_DFL);
   const int input = start.input < 0 ? open("/dev/null", O_RDONLY | O_CLOEXEC) : start.input;
   if (dup2(input, STDIN_FILENO) >= 0 && dup2(start.output, STDOUT_FILENO) >= 0 &&
       dup2(start.output, STDERR_FILENO) >= 0 && sigprocmask(SIG_SETMASK, &start.signals, nullptr) == 0)
@@ -51,29 +69,36 @@
 
 [[noreturn]] void Keep(const Start& start) {
   setpgid(0, 0);
-  // Handlers of this program are no business of the new processes, and what is ignored stays so.
-  for (const int number : {SIGINT, SIGHUP, SIGQUIT}) {
-    struct sigaction action;
-    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) signal(number, SIG_DFL);
-  }
-  signal(SIGTERM, EndGroup);
+  // Handlers of this program are no business of the new processes.
+  HandleSignals(EndGroup);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // What the program leaves behind becomes a child of this process, which can wait for it then.
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
   const pid_t program = getppid() == start.parent ? fork() : -1;
   if (program == 0) RunProgram(start);
   if (program < 0) {
     Send(start.report, errno, 0);
     _exit(127);
   }
+  // When nobody is there to read the report, the group has still to be ended.
+  signal(SIGPIPE, SIG_IGN);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // Whoever waits for the end of another pipe, or of this program's output, does not wait for this process.
   close_range(0, static_cast<unsigned>(start.report) - 1, 0);
   close_range(static_cast<unsigned>(start.report) + 1, ~0U, 0);
+  // Others that were left to this process may end before the program does. The last status is that of the program.
   int status = 0;
-  while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  while ((ended = waitpid(-1, &status, 0)) != program && (ended > 0 || errno == EINTR)) {
   }
   Send(start.report, 0, status);
+  // This process is the last of the group to go: the alarm would be lost with it. A program that has left the group is
+  // not waited for.
+  EndGroup(0);
+  while (waitpid(0, nullptr, 0) > 0 || errno == EINTR) {
+  }
   _exit(0);
 }
 
@@ -102,6 +127,11 @@
 }
 
 ChildProcess::~ChildProcess() {
+  // Nobody has waited for the program, so nobody needs it any more.
+  if (_keeper > 0) {
+    kill(_keeper, SIGTERM);
+    Collect(_keeper);
+  }
   if (_report >= 0) close(_report);
 }
 
@@ -112,9 +142,8 @@
   ssize_t count = 0;
   while ((count = read(_report, &end, sizeof(end))) < 0 && errno == EINTR) {
   }
-  int status = 0;
-  while (waitpid(_keeper, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Collect(_keeper);
+  _keeper = -1;  // the number may soon be that of another process
   // Whoever ended the process between has ended the program, too.
   return count == sizeof(end) ? end : End{0, status};
 }
